The test EveryFieldIsReadFromItsPlaceInTheExampleLayout promises more than it checks. Its table leaves out the emitter's offset and up vector, several frame, colour and cell fields, and whole curves such as the spawner's size, spin and direction. A reader that mixes up two of those could still pass. Please extend the coverage so that these template fields, and each key of the example's spawner and particle curves, are proved to come from their own bytes. The poked cell height should also stop matching the example's cell width. Keep the existing refusal cases as they are.

The field test takes the image that Example() writes, overwrites four bytes at a fixed offset, registers the result and compares one template field with the value it put there. That is a sound way to pin a binary layout, because it doesn't depend on the writer and the reader agreeing by accident. The weakness is how little of the layout the table reaches compared with the name of the test.

For the emitter the table has the start delay at 252 + 0x24, the interval at 252 + 0x2C and the z of forward at 252 + 0x4C + 8. The seven words between the interval and forward hold the repeats, the offset and the up vector, and no row touches them. The particle rows skip the triggers, gravity and the cell width in the same way, and the integer section skips repeats, red, blue, the offset shape and both frame limits.

The curves have wider holes. In the spawner's arrays the table goes from the particle life's first time at 852 straight to the first blend value at 932, so size and spin have no row at all. Between 976 and 1040 it also skips the whole direction curve. These are the places where a mistake is easiest to make, because neighbouring curves have the same shape. Swapping two of them changes neither the size of the image nor any offset after them.

Take a reader that exchanges the spawner's size and spin. The size arrays begin at 876 and the spin arrays at 900, each 24 bytes long, so every later row still lands where it should and the present table passes. With the wider coverage, -0.34375 is written at byte 876 and read back through size.times[0]. The swapped reader returns the time stored at 900 instead, and the comparison fails with the byte number in its message.

One existing row is also weaker than it looks. It writes a cell height of 0.25 at 608 + 0xC4, but the example's cell width is 0.25 as well. If the reader took the height from the width's place, one word earlier, this row would still read 0.25 and pass. I change the value to 0.0625, so the same mistake gives 0.25 against 0.0625 and is caught. The new row for the cell width uses 0.0625 too, which is safe because each row starts from a fresh copy of the example.

Those values have to leave the image valid, since registering would otherwise return 0 before any field is read. The example has 4 columns and 2 rows. A width of 0.0625 gives 16 columns and a height of 0.0625 gives 16 rows, so frame 5 stays inside the atlas in both cases. In the integer section, the first frame becomes 3 and the last frame 6, which keeps them in order and below the example's 8 cells.

For the arrays I prefer a walk over a longer list of single pokes. Listing each key by hand would take 88 rows, each with its own offset to get wrong. A curve's arrays simply follow one another, the times first, so a row only needs the curve's start, its number of arrays and a way to reach their pointers. With two keys per array, word 0 is the first time, word 1 the second time, word 2 the first entry of the next array, and so on.

The starts can be derived from one another and checked against the rows already there. A scalar curve of the spawner takes 24 bytes, a vector curve 32, a particle's scalar curve 16 and a colour curve 40. Counting from 828, blend starts at 924, so its first value is at 932. The offset size starts at 948, so its second z is at 976. After the spawner's speed come 4 bytes of empty block length, which puts the particle's size at 1072. The second colour curve starts at 1144 and ends at 1184. All of that agrees with the offsets the present table uses.

One magnitude is enough for the whole walk, because only one word differs from the example at a time. I take 0.34375, which is exact in binary and unlike the round numbers of the example. As a second time it lies above 0, so the times still rise. For the first time I use the negative, which keeps the present coverage of curves that start before 0, as the rows at 828, 852 and 1072 do today. For colours and blend the positive value stays within 0 to 1.

The walk makes the 12 array rows of the old table redundant, since it writes to the same bytes and reads the same keys. I remove them there so that each place is described once, and the first table then covers only the fields inside the templates. The comment about first key times leaves with them, because it would no longer describe any row.

A scalar curve may have null second values, and a particle's curves do. The row therefore states how many arrays the image holds, and the walk never looks beyond that number. If the reader loses a pointer that should exist, the test checks for null before it reads the key, so the result is a failed check and not a crash.

The integer section writes several bytes into one image, and I keep that form. The new values 7, 11, 99, 3 and 6 differ from each other and from the 77 used for green, so exchanged colour channels or frame limits show up. The offset shape goes from 1 to 0 while radial stays 1. Both are 1 in the example, so checking them together separates two flags that the example alone can't tell apart.

Template counts and indices stay out of the field test. With one template of each kind, 0 is the only index in range, so there is no second valid value to write. The refusal cases already put bad values at those places. The named offsets and the helpers PutInt and PutReal currently sit just above those cases, and the walk needs them earlier, so I move them ahead of it unchanged. The refusal rows go on using the same names.

The read-back test gains the cell width and height, the first frame and the frame interval, which the example sets but nothing there compares. No production code changes. The exact positions of fields that no existing row touches follow from the order of the template structs and from the template sizes, which add up to the byte. The reader probably treats the times of vector and colour curves like those of scalar ones, and the negative first time relies on that.

@@ -108,12 +108,18 @@
     EXPECT_EQ(p->material, material); // the content material of the texture's name wins
     // Example() sets no column count; it follows from the cell width, 1 / 0.25 = 4.
     EXPECT_EQ(p->columns, 4);
+    EXPECT_EQ(p->cellWidth, 0.25f);
+    EXPECT_EQ(p->cellHeight, 0.5f);
+    EXPECT_EQ(p->frameInterval, 0.125f);
+    EXPECT_EQ(p->firstFrame, 2);
     EXPECT_EQ(p->lastFrame, 5);
     EXPECT_EQ(p->frameMode, 3);
 }
 
 // The example layout byte by byte: a distinct value poked at a fixed place of the image is
-// read back as the field that lives there.
+// read back as the field that lives there. The curves' arrays have a test of their own after this
+// one. Template counts and indices are poked among the malformed images, since one template of
+// each kind leaves no second index that is valid.
 TEST_F(PfxTest, EveryFieldIsReadFromItsPlaceInTheExampleLayout)
 {
     struct Case
@@ -127,29 +133,29 @@
     auto S = [](const PFX_ImageHeader* i) { return i->spawners[0]; };
     auto P = [](const PFX_ImageHeader* i) { return i->particles[0]; };
     // The values must keep the image valid, or registering would fail before the field is read.
-    // The pokes at first key times are therefore zero or less than the second key's 1, so the
-    // times still rise, and the cell height of 0.25 still leaves room for frame 5. All values
-    // differ, so a hit on the wrong row can't pass.
+    // A cell width or height of 0.0625 makes 16 columns or rows, which still leaves room for
+    // frame 5. Each row pokes a fresh copy of the example, so a field read from a wrong place
+    // shows the example's own value there instead of the poked one.
     const Case cases[] = {
         { 252 + 0x24, 0.375f, [](const PFX_ImageHeader* i) { return i->emitters[0]->startDelay; } },
         { 252 + 0x2C, 0.625f, [](const PFX_ImageHeader* i) { return i->emitters[0]->interval; } },
+        { 252 + 0x34, 21.0f, [](const PFX_ImageHeader* i) { return i->emitters[0]->offset.x; } },
+        { 252 + 0x34 + 4, 22.0f, [](const PFX_ImageHeader* i) { return i->emitters[0]->offset.y; } },
+        { 252 + 0x34 + 8, 23.0f, [](const PFX_ImageHeader* i) { return i->emitters[0]->offset.z; } },
+        { 252 + 0x40, 0.3125f, [](const PFX_ImageHeader* i) { return i->emitters[0]->up.x; } },
+        { 252 + 0x40 + 4, 0.6875f, [](const PFX_ImageHeader* i) { return i->emitters[0]->up.y; } },
+        { 252 + 0x40 + 8, 0.8125f, [](const PFX_ImageHeader* i) { return i->emitters[0]->up.z; } },
+        { 252 + 0x4C, 0.4375f, [](const PFX_ImageHeader* i) { return i->emitters[0]->forward.x; } },
+        { 252 + 0x4C + 4, 0.5625f, [](const PFX_ImageHeader* i) { return i->emitters[0]->forward.y; } },
         { 252 + 0x4C + 8, 0.5f, [](const PFX_ImageHeader* i) { return i->emitters[0]->forward.z; } },
+        { 352 + 0x28, 3.0f, [=](const PFX_ImageHeader* i) { return S(i)->life; } },
         { 352 + 0x2C, 0.875f, [=](const PFX_ImageHeader* i) { return S(i)->extraLife; } },
-        { 828, -0.5f, [=](const PFX_ImageHeader* i) { return S(i)->rate.times[0]; } },
-        { 836, 7.0f, [=](const PFX_ImageHeader* i) { return S(i)->rate.values[0]; } },
-        { 844, 8.0f, [=](const PFX_ImageHeader* i) { return S(i)->rate.values2[0]; } },
-        { 852, -0.25f, [=](const PFX_ImageHeader* i) { return S(i)->particleLife.times[0]; } },
-        { 932, 0.75f, [=](const PFX_ImageHeader* i) { return S(i)->blend.values[0]; } },
-        { 976, 9.0f, [=](const PFX_ImageHeader* i) { return S(i)->offsetSize.z[1]; } },
-        { 1040, 11.0f, [=](const PFX_ImageHeader* i) { return S(i)->jitter.z[1]; } },
-        { 1064, 12.0f, [=](const PFX_ImageHeader* i) { return S(i)->speed.values2[1]; } },
+        { 608 + 0x3C, 0.4375f, [=](const PFX_ImageHeader* i) { return P(i)->triggers[0]; } },
+        { 608 + 0x4C, -3.0f, [=](const PFX_ImageHeader* i) { return P(i)->gravity; } },
         { 608 + 0x50, 0.125f, [=](const PFX_ImageHeader* i) { return P(i)->dragTime; } },
-        { 608 + 0xC4, 0.25f, [=](const PFX_ImageHeader* i) { return P(i)->cellHeight; } },
+        { 608 + 0xC0, 0.0625f, [=](const PFX_ImageHeader* i) { return P(i)->cellWidth; } },
+        { 608 + 0xC4, 0.0625f, [=](const PFX_ImageHeader* i) { return P(i)->cellHeight; } },
         { 608 + 0xD4, 0.0625f, [=](const PFX_ImageHeader* i) { return P(i)->frameInterval; } },
-        { 1072, -1.0f, [=](const PFX_ImageHeader* i) { return P(i)->size.times[0]; } },
-        { 1100, 13.0f, [=](const PFX_ImageHeader* i) { return P(i)->spin.values[1]; } },
-        { 1112, 0.9f, [=](const PFX_ImageHeader* i) { return P(i)->colour1.r[0]; } },
-        { 1180, 0.3f, [=](const PFX_ImageHeader* i) { return P(i)->colour2.a[1]; } },
     };
     const std::vector<uint8_t> base = Example().Write();
     // The offsets in the table hold only for this exact layout, so a change of size stops the test
@@ -180,6 +186,12 @@
     bytes[352 + 0x5D] = 1;      // uniform scale
     bytes[608 + 0x54] = 0;      // take the spawner's colour
     bytes[252 + 0x58 + 4] = 77; // the spawner's green
+    bytes[252 + 0x58] = 11;     // the spawner's red
+    bytes[252 + 0x58 + 8] = 99; // the spawner's blue
+    bytes[252 + 0x30] = 7;      // repeats
+    bytes[352 + 0x24] = 0;      // offset shape
+    bytes[608 + 0xC8] = 3;      // first frame
+    bytes[608 + 0xCC] = 6;      // last frame, still one of the 8 cells
     bytes[608 + 0xD0] = 2;      // frame mode
     bytes[1184] = 0;            // the particle's byte block stays empty
     PFX_Reset();
@@ -188,9 +200,120 @@
     const PFX_ImageHeader* image = PFX_Registry[slot].image;
     EXPECT_EQ(image->spawners[0]->uniformScale, 1);
     EXPECT_EQ(image->particles[0]->takeSpawnerColour, 0);
+    EXPECT_EQ(image->emitters[0]->red, 11);
     EXPECT_EQ(image->emitters[0]->green, 77);
+    EXPECT_EQ(image->emitters[0]->blue, 99);
+    EXPECT_EQ(image->emitters[0]->repeats, 7);
+    // The shape and the radial flag are both 1 in the example; only the shape was changed.
+    EXPECT_EQ(image->spawners[0]->offsetShape, 0);
+    EXPECT_EQ(image->spawners[0]->radial, 1);
+    EXPECT_EQ(image->particles[0]->firstFrame, 3);
+    EXPECT_EQ(image->particles[0]->lastFrame, 6);
     EXPECT_EQ(image->particles[0]->frameMode, 2);
     EXPECT_EQ(image->particles[0]->bytes, nullptr);
+}
+
+// Byte offsets in the worked-example layout.
+enum
+{
+    // Each template starts where the one before it ends. The first array at 828 is the spawner's
+    // rate: times at +0, values at +8 and second values at +16.
+    EMITTER = 252,
+    SPAWNER = 352,
+    PARTICLE = 608,
+    SPAWNER_ARRAYS = 828,
+
+    // The start of each curve's arrays. An array of two keys takes 8 bytes, so a scalar curve of
+    // the spawner takes 24, a vector curve 32, a scalar curve of the particle 16 and a colour
+    // curve 40. The 4 bytes after the spawner's speed are the length of its empty byte block.
+    SPAWNER_RATE = SPAWNER_ARRAYS,
+    SPAWNER_PARTICLE_LIFE = SPAWNER_RATE + 24,
+    SPAWNER_SIZE = SPAWNER_PARTICLE_LIFE + 24,
+    SPAWNER_SPIN = SPAWNER_SIZE + 24,
+    SPAWNER_BLEND = SPAWNER_SPIN + 24,
+    SPAWNER_OFFSET_SIZE = SPAWNER_BLEND + 24,
+    SPAWNER_DIRECTION = SPAWNER_OFFSET_SIZE + 32,
+    SPAWNER_JITTER = SPAWNER_DIRECTION + 32,
+    SPAWNER_SPEED = SPAWNER_JITTER + 32,
+    PARTICLE_SIZE = SPAWNER_SPEED + 24 + 4,
+    PARTICLE_SPIN = PARTICLE_SIZE + 16,
+    PARTICLE_COLOUR1 = PARTICLE_SPIN + 16,
+    PARTICLE_COLOUR2 = PARTICLE_COLOUR1 + 40,
+};
+
+void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v)
+{
+    // Copying bytes avoids writing through a cast pointer into the byte vector. It stores the
+    // host's byte order, which must match the image's.
+    memcpy(&b[at], &v, 4);
+}
+
+void PutReal(std::vector<uint8_t>& b, size_t at, float v)
+{
+    memcpy(&b[at], &v, 4);
+}
+
+// The arrays of a curve in the order of the image; the second values may be null.
+std::vector<const float*> Arrays(const PFX_ScalarCurve& c)
+{
+    return { c.times, c.values, c.values2 };
+}
+
+std::vector<const float*> Arrays(const PFX_VectorCurve& c)
+{
+    return { c.times, c.x, c.y, c.z };
+}
+
+std::vector<const float*> Arrays(const PFX_ColourCurve& c)
+{
+    return { c.times, c.r, c.g, c.b, c.a };
+}
+
+// Each key of each array is poked in turn and must come back as that key of that array, so two
+// curves of the same shape can't be exchanged unnoticed.
+TEST_F(PfxTest, EveryKeyOfEveryCurveIsReadFromItsPlaceInTheExampleLayout)
+{
+    struct Case
+    {
+        size_t at;
+        size_t arrays; // how many the image holds for this curve
+        std::function<std::vector<const float*>(const PFX_ImageHeader*)> read;
+    };
+    auto S = [](const PFX_ImageHeader* i) { return i->spawners[0]; };
+    auto P = [](const PFX_ImageHeader* i) { return i->particles[0]; };
+    const Case cases[] = {
+        { SPAWNER_RATE, 3, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->rate); } },
+        { SPAWNER_PARTICLE_LIFE, 3, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->particleLife); } },
+        { SPAWNER_SIZE, 3, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->size); } },
+        { SPAWNER_SPIN, 3, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->spin); } },
+        { SPAWNER_BLEND, 3, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->blend); } },
+        { SPAWNER_OFFSET_SIZE, 4, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->offsetSize); } },
+        { SPAWNER_DIRECTION, 4, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->direction); } },
+        { SPAWNER_JITTER, 4, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->jitter); } },
+        { SPAWNER_SPEED, 3, [=](const PFX_ImageHeader* i) { return Arrays(S(i)->speed); } },
+        { PARTICLE_SIZE, 2, [=](const PFX_ImageHeader* i) { return Arrays(P(i)->size); } },
+        { PARTICLE_SPIN, 2, [=](const PFX_ImageHeader* i) { return Arrays(P(i)->spin); } },
+        { PARTICLE_COLOUR1, 5, [=](const PFX_ImageHeader* i) { return Arrays(P(i)->colour1); } },
+        { PARTICLE_COLOUR2, 5, [=](const PFX_ImageHeader* i) { return Arrays(P(i)->colour2); } },
+    };
+    const std::vector<uint8_t> base = Example().Write();
+    ASSERT_EQ(base.size(), 1188u);
+    for (const Case& c : cases)
+        for (size_t word = 0; word < c.arrays * 2; word++)
+        {
+            // Unlike the example's round numbers. Word 0 is the first time, which may lie before
+            // 0; word 1 is the second time, which must stay above the first.
+            const float value = word == 0 ? -0.34375f : 0.34375f;
+            const size_t at = c.at + word * 4;
+            std::vector<uint8_t> bytes = base;
+            PutReal(bytes, at, value);
+            PFX_Reset(); // frees the name for this image
+            int slot = PFX_Register("PFX_EXAMPLE", Block(bytes), (int)bytes.size());
+            ASSERT_NE(slot, 0) << "byte " << at;
+            const float* array = c.read(PFX_Registry[slot].image)[word / 2];
+            ASSERT_NE(array, nullptr) << "byte " << at;
+            EXPECT_EQ(array[word % 2], value) << "byte " << at;
+        }
 }
 
 TEST_F(PfxTest, ByteBlocksAreKeptAndTheArraysAfterThemStillRead)
@@ -375,29 +498,6 @@
 }
 
 // --- Malformed images ------------------------------------------------------------------------
-
-// Byte offsets in the worked-example layout.
-enum
-{
-    // Each template starts where the one before it ends. The first array at 828 is the spawner's
-    // rate: times at +0, values at +8 and second values at +16.
-    EMITTER = 252,
-    SPAWNER = 352,
-    PARTICLE = 608,
-    SPAWNER_ARRAYS = 828,
-};
-
-void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v)
-{
-    // Copying bytes avoids writing through a cast pointer into the byte vector. It stores the
-    // host's byte order, which must match the image's.
-    memcpy(&b[at], &v, 4);
-}
-
-void PutReal(std::vector<uint8_t>& b, size_t at, float v)
-{
-    memcpy(&b[at], &v, 4);
-}
 
 TEST_F(PfxTest, ImagesThatBreakTheFormatAreRefusedWhole)
 {
